The registry test in the shell services suite looks windows up mostly one at a time. Only one adjust window is registered, so the "0 finds nothing" check for a ring code passes without anything to refuse, and "the newest wins" is untested for rings. Please extend it to cover several adjust windows of one ring, ring lists and their order, SNCP windows without a key, a window that gets its key and ring later, a live window taken out of the registry, and typed look-ups. Other windows rely on these documented rules. Existing checks must stay.

The registry test creates a handful of bare QObject instances, registers them under different kinds and keys, and asks the named look-ups for them. For the adjust kind it registers a single object, with key 55 and ring 1. That is enough to show that both numbers lead to the same window, but it leaves several rules of ChildWindowRegistry either untested or tested only in appearance.

The clearest case is the check that AdjustFormKodloop(0) returns nullptr. The registry documents that a zero argument finds nothing, which is a deliberate refusal, because a window registered without a ring code carries ring 0. With only a ring 1 window registered, a plain comparison of ring codes would also return nullptr. If the refusal were lost, the test would still pass.

The cure is to register an adjust window that has neither number. I add adjustUnbound with key 0 and leave its ring at the default of 0. AdjustFormKodloop(0) must still give nullptr, but now a registry that merely compared numbers would return adjustUnbound, and the existing check would fail. No existing expectation has to change; it simply gains something to refuse.

The second weak spot is AdjustFormKodloop(1). Today adjust is the only candidate, so the answer is the same whether the search runs from the oldest window or from the newest. I register adjustOlder with key 54 and the same ring 1, before adjust. The expected result is still adjust, because the most recently registered match wins, but a search from the front would now return adjustOlder. Registering the extra window after adjust would also exercise the rule, but it would force me to alter the existing expectation, and I prefer to keep the present checks exactly as they stand.

With two windows on one ring, the list functions become worth checking. For ring 1, windowsOfRing must return adjustOlder and then adjust, oldest first, and it must be empty both for ring 0 and for ring 2, which nobody uses. The plain windows function has a different contract: it returns every live window of the kind, so adjustUnbound belongs in that list even though it has no number. I compare complete lists and not sizes, since a size says nothing about order. QObjectList built with the stream operator also keeps commas in braces out of the QCOMPARE macro.

The SNCP kind follows the same rule as the matrix windows: a window with key 0 is never found. The matrix case has an unbound object that becomes findable after setKey, so I give SSEL the same treatment. SSELForm(0) returns nullptr while sncpUnbound is registered with key 0, and SSELForm(7) returns it once setKey has given it key 7.

Late binding of an adjust window is slightly more involved, because its key and its ring are set by separate calls. After setKey with 57, AdjustForm(57) must find adjustUnbound, but the list for ring 1 must still hold two windows. After setRing with 1, the list becomes adjustOlder, adjustUnbound, adjust, while AdjustFormKodloop(1) still returns adjust. This pins down that age means the order of registration, not the order in which windows received their numbers. An implementation that moved a window to the end when its ring changed would return adjustUnbound there and fail.

Destruction is checked for the ring windows already, where the older window is found again after the newer one is gone. I repeat the idea through the ring code: once adjust is destroyed, AdjustForm(55) gives nullptr, AdjustFormKodloop(1) falls back to adjustUnbound, and the list shrinks to adjustOlder and adjustUnbound. This is a different path from the existing one, because the fallback goes through the ring number and not through the key.

A window can also leave the registry while it is still alive, through remove. At the end of the test ring1 is the only remaining ring window, so it suits this well: contains is true before the call and false after it, LoopForm(1) then returns nullptr, and the list of ring windows is empty. I also check that adjustOlder is still registered, so a remove that cleared too much is noticed. The later destruction of ring1 must then be harmless, which the end of the test exercises anyway.

The typed templates deserve a small test of their own, because they behave differently from each other when types are mixed. The typed find first takes the newest match and then applies qobject_cast to it, so it does not go on to an older window of the right type. The typed list, windowsOf, casts each window and skips those that do not fit. I register a QWidget and then a plain QObject under the same kind and key 55: find for QWidget gives nullptr, while windowsOf for QWidget gives a list with the widget. When the plain object is destroyed, the same find call returns the widget. This test names QWidget directly, so I include its header as well.

I considered checking the windowAdded and windowRemoved signals too. Their declarations do not say exactly when they are emitted, for example whether changing a key counts as an event, so any expected count would be a guess. I keep to the rules that the registry documents or that its inline templates show.

In both tests the registry is declared before the objects, so it is still present when each of them is destroyed. Nothing here needs the event loop or a visible window, because bare objects and one widget that is never shown are sufficient. The program itself is not touched, and the only things that change are which rules are pinned down and how firmly.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 #include <csignal>
 #include <cstring>
@@ -215,11 +216,19 @@
         auto ring1 = std::make_unique<QObject>();
         auto ring1b = std::make_unique<QObject>();
         auto matrixUnbound = std::make_unique<QObject>();
+        auto adjustOlder = std::make_unique<QObject>();
+        auto adjustUnbound = std::make_unique<QObject>();
         auto adjust = std::make_unique<QObject>();
+        auto sncpUnbound = std::make_unique<QObject>();
         auto journal = std::make_unique<QObject>();
         registry.add(ring1.get(), ChildKind::Loops, 1);
         registry.add(ring1b.get(), ChildKind::Loops, 1);
         registry.add(matrixUnbound.get(), ChildKind::Briges, 0);
+        registry.add(sncpUnbound.get(), ChildKind::SSEL, 0);
+        // Two more adjust windows are registered before the main one: an older window of the same
+        // ring, and a window with neither number, so that a look-up for 0 has something to refuse.
+        registry.add(adjustOlder.get(), ChildKind::Adjust, 54, 1);
+        registry.add(adjustUnbound.get(), ChildKind::Adjust, 0);
         // The adjust window is found by both numbers: 55 through AdjustForm and 1 through
         // AdjustFormKodloop.
         registry.add(adjust.get(), ChildKind::Adjust, 55, 1);
@@ -234,16 +243,72 @@
         QCOMPARE(registry.AdjustFormKodloop(0), nullptr);
         QCOMPARE(registry.StatisticsForm(0), journal.get()); // a journal window has key 0
         QCOMPARE(registry.DispForm(55), nullptr);            // kinds do not mix
+        QCOMPARE(registry.AdjustForm(54), adjustOlder.get());
+        QCOMPARE(registry.SSELForm(0), nullptr); // nor is an unbound SNCP window ever found
+
+        // The lists hold every matching window, oldest first.
+        QCOMPARE(registry.windows(ChildKind::Loops), QObjectList() << ring1.get() << ring1b.get());
+        QCOMPARE(registry.windowsOfRing(ChildKind::Adjust, 1),
+                 QObjectList() << adjustOlder.get() << adjust.get());
+        QVERIFY(registry.windowsOfRing(ChildKind::Adjust, 0).isEmpty());
+        QVERIFY(registry.windowsOfRing(ChildKind::Adjust, 2).isEmpty());
+        // The list of a whole kind includes the window without numbers.
+        QCOMPARE(registry.windows(ChildKind::Adjust),
+                 QObjectList() << adjustOlder.get() << adjustUnbound.get() << adjust.get());
 
         // Key 0 is treated as unbound for matrix windows, so a matrix window can be found only
         // after setKey gives it a real key.
         registry.setKey(matrixUnbound.get(), 1);
         QCOMPARE(registry.MatrixForm(1), matrixUnbound.get());
+        registry.setKey(sncpUnbound.get(), 7);
+        QCOMPARE(registry.SSELForm(7), sncpUnbound.get());
+        // An adjust window gets its key and its ring separately: the key alone does not put it on
+        // the ring.
+        registry.setKey(adjustUnbound.get(), 57);
+        QCOMPARE(registry.AdjustForm(57), adjustUnbound.get());
+        QCOMPARE(registry.windowsOfRing(ChildKind::Adjust, 1).size(), 2);
+        // The order is that of registration, so the window bound last is still not the newest.
+        registry.setRing(adjustUnbound.get(), 1);
+        QCOMPARE(registry.AdjustFormKodloop(1), adjust.get());
+        QCOMPARE(registry.windowsOfRing(ChildKind::Adjust, 1),
+                 QObjectList() << adjustOlder.get() << adjustUnbound.get() << adjust.get());
         // Destroying the newer ring window removes it from the registry, and the older window for
         // the same key is found again.
         ring1b.reset(); // a destroyed window leaves by itself
         QCOMPARE(registry.LoopForm(1), ring1.get());
         QCOMPARE(registry.windows(ChildKind::Loops).size(), 1);
+        // The same holds for the look-ups by ring code.
+        adjust.reset();
+        QCOMPARE(registry.AdjustForm(55), nullptr);
+        QCOMPARE(registry.AdjustFormKodloop(1), adjustUnbound.get());
+        QCOMPARE(registry.windowsOfRing(ChildKind::Adjust, 1),
+                 QObjectList() << adjustOlder.get() << adjustUnbound.get());
+
+        // A window can also be taken out while it is alive; the others stay.
+        QVERIFY(registry.contains(ring1.get()));
+        registry.remove(ring1.get());
+        QVERIFY(!registry.contains(ring1.get()));
+        QCOMPARE(registry.LoopForm(1), nullptr);
+        QVERIFY(registry.windows(ChildKind::Loops).isEmpty());
+        QVERIFY(registry.contains(adjustOlder.get()));
+    }
+
+    void registryTypedLookups()
+    {
+        // Two objects of different types share one kind and key; the plain one is the newer.
+        ChildWindowRegistry registry;
+        auto widget = std::make_unique<QWidget>();
+        auto plain = std::make_unique<QObject>();
+        registry.add(widget.get(), ChildKind::CurrentStatesDevice, 55);
+        registry.add(plain.get(), ChildKind::CurrentStatesDevice, 55);
+        QCOMPARE(registry.CurrentStatesDevice(55), plain.get());
+        // The typed look-up casts the newest match and does not go on to an older one, while the
+        // typed list skips the objects of other types.
+        QCOMPARE(registry.find<QWidget>(ChildKind::CurrentStatesDevice, 55), nullptr);
+        QCOMPARE(registry.windowsOf<QWidget>(ChildKind::CurrentStatesDevice),
+                 QList<QWidget*>() << widget.get());
+        plain.reset();
+        QCOMPARE(registry.find<QWidget>(ChildKind::CurrentStatesDevice, 55), widget.get());
     }
 
     void settingsPersistAndDefault()
